The selection tests check which menu actions apply, but not how many items the canvas says are selected or whether it reports a selection or any board content. A count that wrongly took in a group, or counted a text note as a non-text item, would go unnoticed. Please cover these answers for each selection the menu test already builds, for members selected inside a selected group, and for a board whose only image is hidden. The answers should be pinned down as the canvas gives them today, with the existing menu expectations unchanged.

The menu test builds a selection for each row and compares a string of eight digits, one per yes-or-no answer. That covers which actions are offered, but says nothing about quantity. ImageCanvas also offers selectedBoardItemCount(), selectedNonTextItemCount(), hasSelection() and hasImageItems(), and these tests ask for none of them. They are queries of the same family, so this is where I want them checked.

The gap matters because the rules behind the counts are easy to get wrong. ImageCanvas documents that groups are not counted in either number, that the second number leaves out text items, and that hidden items still count as board content. Each rule is an exception to the obvious reading, and a small rewrite of a loop could drop one of them without changing any of the eight digits.

The existing rows are already a good set of inputs. They hold every item kind alone, several pairs, a mixture with text, a group alone, a member alone and a group together with its member. I therefore give the table two integer columns, boardItems and nonTextItems, and compare them after the digit string. The digit strings themselves stay exactly as they are, so no menu expectation is loosened.

A separate data-driven test for the counts is the other option. It would need its own way to turn tokens such as "filetext" or "groupwithmember" into items, which means either a copy of the token chain or a helper pulled out of it. Both are more machinery than two numbers per row deserve. Folding the counts into the digit string is also possible, but that string holds one flag per position, and a failure reads better when a count is reported as a count.

The "mixed" row shows the difference well. Its selection is a still, a text and a stroke, and today the only expectation is "01101000". With the new columns the same canvas must also answer 3 selected board items and 2 that are not text. If the text were no longer left out of the second number, it would become 3 and the row would fail, while the digits could well stay the same.

The "group alone" row covers the other exception. It expects "01000010" today and gets 0 and 0 beside it, because the group is selected and its still image is not selected itself. The "strokes and a group" row gets 1 and 1, for the stroke only. If groups were counted, the first number would be 1 in one row and 2 in the other, so both rows would catch it.

hasSelection() needs no column. It should be true exactly when the row names something, so I compare it with !selection.isEmpty(). This is most useful for the group rows, where the board item count can be 0 although the scene does have a selection. Code that used the count as a stand-in for "is anything selected" would be wrong there, and the test now states that the two answers differ.

The rows select things once and then ask, so they do not show how the numbers follow a change. I want a separate test for that, with a still and a text inside one selected group and an unselected still beside it. With only the group selected, isEffectivelySelected() answers true for the still, yet both counts are 0. Selecting the still gives 1 and 1, selecting the text as well gives 2 and 1, and deselecting the still leaves 1 and 0.

That last state is worth having because it separates the two numbers completely: one board item is selected and none of the selected board items is something other than text. The group stays selected through all these steps, so a count that included groups or their effectively selected members would be off at the first comparison. Clearing the scene's selection at the end must bring hasSelection() to false and the count to 0.

hasImageItems() is about the board and not about the selection, so it gets a short test of its own. An empty canvas must answer false, and so must one given only a plain rectangle from addRect() and a group without members. Adding one still turns the answer to true, and hiding that still must leave it true. I also check there that hasSelection() is false, since board content alone is no selection.

One assumption deserves a remark. The tests use KindItem, which answers isTextItem() for its Text kind but is not a real text note. The second count probably decides by that virtual test, as the kind tests exist for exactly this purpose. If it looked for the concrete text class instead, the text rows would show it at once, and that should be checked when the test is run. Nothing in the program itself has to change for any of this.

The comment above the table also has to explain the new columns, because two bare integers at the end of a row say little. It names their order and states that groups are in neither number. The opening comment of the tests lists what they ask about, so it should mention the number of selected items and whether the board holds any; otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests what ImageCanvas and the free query functions answer about the selection and about points
- * on the board: which menu actions apply, what a press or a drop at a point reaches, and which
+ * on the board: which menu actions apply, how many board items are selected and whether there are
+ * any on the board at all, what a press or a drop at a point reaches, and which
  * items are in view. Each test builds its own canvas, fills it through add() and groupOf(), sets
  * the selection and then asks. A few states, such as the start of a drag, are written into the
  * items directly instead of being produced by mouse events.
@@ -54,38 +55,43 @@
     {
         QTest::addColumn<QStringList>("selection");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("boardItems");
+        QTest::addColumn<int>("nonTextItems");
         // Columns of `expected`: extract frames, group, merge, separate, properties,
-        // sync animations, ungroup, all strokes.
+        // sync animations, ungroup, all strokes. The two numbers after it are the selected board
+        // items and those among them that are not text; groups are in neither.
         //                                                       EGMSPSUA
-        QTest::newRow("empty") << QStringList{} << "00000000";
+        QTest::newRow("empty") << QStringList{} << "00000000" << 0 << 0;
         // A lone still, stroke, shape or table can be grouped and separated and has properties.
         // Merging is off in every row with a single item.
-        QTest::newRow("single still") << QStringList{"still"} << "01011000";
-        QTest::newRow("single typed text") << QStringList{"text"} << "01000000";
-        QTest::newRow("text from a file") << QStringList{"filetext"} << "01001000";
+        QTest::newRow("single still") << QStringList{"still"} << "01011000" << 1 << 1;
+        QTest::newRow("single typed text") << QStringList{"text"} << "01000000" << 1 << 0;
+        QTest::newRow("text from a file") << QStringList{"filetext"} << "01001000" << 1 << 0;
         // Extracting frames needs a selection of nothing but animations, and syncing needs two of
         // them. A still next to an animation turns both off but leaves merging on.
-        QTest::newRow("single animation") << QStringList{"anim"} << "11001000";
-        QTest::newRow("two animations") << QStringList{"anim", "anim"} << "11101100";
-        QTest::newRow("animation and still") << QStringList{"anim", "still"} << "01101000";
-        QTest::newRow("single stroke") << QStringList{"stroke"} << "01011001";
-        QTest::newRow("single shape") << QStringList{"shape"} << "01011000";
-        QTest::newRow("single table") << QStringList{"table"} << "01011000";
-        QTest::newRow("strokes") << QStringList{"stroke", "stroke"} << "01101001";
+        QTest::newRow("single animation") << QStringList{"anim"} << "11001000" << 1 << 1;
+        QTest::newRow("two animations") << QStringList{"anim", "anim"} << "11101100" << 2 << 2;
+        QTest::newRow("animation and still") << QStringList{"anim", "still"} << "01101000" << 2 << 2;
+        QTest::newRow("single stroke") << QStringList{"stroke"} << "01011001" << 1 << 1;
+        QTest::newRow("single shape") << QStringList{"shape"} << "01011000" << 1 << 1;
+        QTest::newRow("single table") << QStringList{"table"} << "01011000" << 1 << 1;
+        QTest::newRow("strokes") << QStringList{"stroke", "stroke"} << "01101001" << 2 << 2;
         // A group in the selection rules out merging and the all strokes answer, and makes
         // ungrouping possible.
-        QTest::newRow("strokes and a group") << QStringList{"stroke", "group"} << "01001010";
-        QTest::newRow("mixed") << QStringList{"still", "text", "stroke"} << "01101000";
-        QTest::newRow("group alone") << QStringList{"group"} << "01000010";
+        QTest::newRow("strokes and a group") << QStringList{"stroke", "group"} << "01001010" << 1 << 1;
+        QTest::newRow("mixed") << QStringList{"still", "text", "stroke"} << "01101000" << 3 << 2;
+        QTest::newRow("group alone") << QStringList{"group"} << "01000010" << 0 << 0;
         // Ungrouping is also offered for a member whose group is not selected. Once the group is
         // selected too, separating is off: 01011010 becomes 01001010.
-        QTest::newRow("member of a group") << QStringList{"member"} << "01011010";
-        QTest::newRow("group with its member") << QStringList{"groupwithmember"} << "01001010";
+        QTest::newRow("member of a group") << QStringList{"member"} << "01011010" << 1 << 1;
+        QTest::newRow("group with its member") << QStringList{"groupwithmember"} << "01001010" << 1 << 1;
     }
     void menuEnabling()
     {
         QFETCH(QStringList, selection);
         QFETCH(QString, expected);
+        QFETCH(int, boardItems);
+        QFETCH(int, nonTextItems);
         ImageCanvas canvas;
         double x = 0;
         for (const QString &token : selection) {
@@ -137,6 +143,10 @@
                                     .arg(int(canvas.canUngroupSelection()))
                                     .arg(int(canvas.selectionIsAllStrokes()));
         QCOMPARE(answers, expected);
+        QCOMPARE(canvas.selectedBoardItemCount(), boardItems);
+        QCOMPARE(canvas.selectedNonTextItemCount(), nonTextItems);
+        // A group alone is a selection too, although both counts are 0 then.
+        QCOMPARE(canvas.hasSelection(), !selection.isEmpty());
     }
 
     void lockedItemsAreLookedThrough()
@@ -178,6 +188,32 @@
         QVERIFY(canvas.hasItemAtByShape(QPointF(10, 10)));
     }
 
+    void countsTakeOnlyItemsSelectedThemselves()
+    {
+        ImageCanvas canvas;
+        KindItem *still = add(canvas, KindItem::Still, QPointF(0, 0));
+        KindItem *text = add(canvas, KindItem::Text, QPointF(150, 0));
+        GroupItem *group = groupOf(canvas, {still, text});
+        add(canvas, KindItem::Still, QPointF(600, 0)); // never selected, so never counted
+        // The group stays selected until the end. Its members are selected in effect, which is
+        // not enough to be counted.
+        group->setSelected(true);
+        QVERIFY(isEffectivelySelected(still));
+        QCOMPARE(canvas.selectedBoardItemCount(), 0);
+        still->setSelected(true);
+        QCOMPARE(canvas.selectedBoardItemCount(), 1);
+        QCOMPARE(canvas.selectedNonTextItemCount(), 1);
+        text->setSelected(true);
+        QCOMPARE(canvas.selectedBoardItemCount(), 2);
+        QCOMPARE(canvas.selectedNonTextItemCount(), 1);
+        still->setSelected(false);
+        QCOMPARE(canvas.selectedBoardItemCount(), 1);
+        QCOMPARE(canvas.selectedNonTextItemCount(), 0);
+        canvas.scene->clearSelection();
+        QVERIFY(!canvas.hasSelection());
+        QCOMPARE(canvas.selectedBoardItemCount(), 0);
+    }
+
     void groupAtPointFindsTheInnermostGroup()
     {
         ImageCanvas canvas;
@@ -252,6 +288,21 @@
         // and shown stays.
         rects = canvas.visibleItemRects(isEffectivelySelected);
         QCOMPARE(rects, QList<QRectF>{shown->sceneBoundingRect()});
+    }
+
+    void hiddenItemsStillAreBoardContent()
+    {
+        ImageCanvas canvas;
+        QVERIFY(!canvas.hasImageItems());
+        // Neither a plain scene item nor a group without members is a board item.
+        canvas.scene->addRect(0, 0, 10, 10);
+        canvas.addGroupItem(new GroupItem(&canvas));
+        QVERIFY(!canvas.hasImageItems());
+        KindItem *only = add(canvas, KindItem::Still, QPointF(0, 0));
+        QVERIFY(canvas.hasImageItems());
+        only->setVisible(false);
+        QVERIFY(canvas.hasImageItems());
+        QVERIFY(!canvas.hasSelection());
     }
 
     void parentOffsetsAndGroupability()
